When run() cannot create its pipes or fork, the caller gets status -1 with no reason, and a failed fork also leaves the pipe descriptors open. A failed cluster setup is just as terse: the type registration message omits the exit status, and a timeout is not mentioned. Report these causes and release the descriptors, so that a broken test environment can be diagnosed from the failure text.

run() has three early exits before a child exists: the first pipe2, the second pipe2 and fork. Each returns the Result untouched, so status is -1 and err is empty. The system knows the reason through errno, but it is dropped at that point. The fork exit has a second fault. The second pipe2 exit closes out[0] and out[1], whereas the fork exit closes nothing, so four descriptors stay open in the test process. If fork fails because resources are short, that leak makes later failures more likely.

The Cluster constructor turns such a Result into error_, and ClusterTest asserts in SetUp that error() is empty, so this text is what a developer reads first. The two messages differ today. The init message has the status and err, while the type add message has only err. Neither looks at timed_out, although Result carries it.

I put the reason into err because it is the Result's field for error text and both messages already include err. The strings have the form "pipe2: " or "fork: " followed by strerror(errno), and each is built before any close, since close may overwrite errno. An exception would be the alternative, but callers probably rely on checking status, and -1 is documented as meaning that the program did not run, so I keep that value. For the constructor, one small static function formats the status, the timeout remark and err for both messages. It keeps the order that the init message uses now, so an init failure without a timeout reads as before when err is the same.

Suppose the process has no descriptors left when init runs. Under the present lines error() is "tqcluster init: -1 " and stops there. Under the new lines it is "tqcluster init: -1 pipe2: Too many open files". If the same happens during the first type add, the text today is "tqcluster type add ORVT.ovmq: " with nothing behind it, and it becomes "tqcluster type add ORVT.ovmq: -1 pipe2: Too many open files". An init that hangs past its limit is killed with SIGKILL, which gives status 137. Today that looks like any other kill, while the new text says "137 (timed out)" before whatever the program wrote to its standard error.

A caller can notice two differences: err is no longer empty when status is -1 from one of these three exits, and the setup messages carry more text. I know of no test that depends on the old wording, since the fixture only compares error() with the empty string. A test could lower RLIMIT_NOFILE, call run() and check for status -1 and an err that starts with "pipe2: ". The fork exit is harder to provoke reliably, so there I would rely on reading the code: all four descriptors are closed once, and only after the message is stored.

@@ -200,16 +200,25 @@
     int out[2], err[2];
     // Close-on-exec drops the original pipe ends in the new program; the dup2 copies on 1 and 2 do
     // not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // When no child can be started, status stays -1 and err tells why. The text is built before
+    // any close, which may change errno.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        r.err = std::string("pipe2: ") + strerror(errno);
         return r;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        r.err = std::string("pipe2: ") + strerror(errno);
         close(out[0]);
         close(out[1]);
         return r;
     }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        r.err = std::string("fork: ") + strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
         return r;
+    }
     if (pid == 0) {
         // Done here and again in the parent, so the group exists whichever runs first; kill(-pid)
         // below relies on it to reach the program's children too.
@@ -334,6 +343,15 @@
 
 // ---- Cluster ----
 
+// How a setup command failed, as text for error(): its status, a remark when the time limit ended
+// it, and its error output (or why it could not be started).
+static std::string failure_text(const Result &r) {
+    std::string text = std::to_string(r.status);
+    if (r.timed_out)
+        text += " (timed out)";
+    return text + " " + r.err;
+}
+
 Cluster::Cluster(std::string methods)
     : tmp_(std::make_unique<standin::TempDir>()),
       method_dir_(methods.empty() ? build_dir() + "/methods" : std::move(methods)) {
@@ -341,7 +359,7 @@
     std::filesystem::create_directories(home());
     Result r = tqcluster({"init"});
     if (r.status != 0) {
-        error_ = "tqcluster init: " + std::to_string(r.status) + " " + r.err;
+        error_ = "tqcluster init: " + failure_text(r);
         // A failed step leaves error_ set and the object alive, so the destructor still cleans up
         // whatever init had started.
         return;
@@ -351,7 +369,7 @@
     for (const char *t : {"ORVT.ovmq", "ORVT.Volwarden"}) {
         r = tqcluster({"type", "add", source_types_dir() + "/" + t, "--method-dir", method_dir_});
         if (r.status != 0) {
-            error_ = std::string("tqcluster type add ") + t + ": " + r.err;
+            error_ = std::string("tqcluster type add ") + t + ": " + failure_text(r);
             return;
         }
     }
